The face-pressure and user-material prescans and the acoustic-coupling scan do not set the library's error when memory runs out while they collect faces, edges or materials. A table can then get descriptors that count more faces than the scan's list holds, or lose its results without explanation. In that case the table should give no descriptor, and the library should carry the memory error. The walk over data parts and the counting of sides, now written out separately in these functions, should each exist once. Tables that fit in memory must classify exactly as before.

The face-pressure prescan and the acoustic-coupling scan both write (element index, side) entries into a list kept in the scan, and both count those entries in local variables. The prescan increments `nfaces` or `nedges`, calls `vis_IdTranSetId` and `vis_IdTranSetEnt`, and adds the side's nodes to `facenodes` or `edgenodes`. The coupling scan does the same with its own `nfaces`, except that it adds up no nodes. Neither asks afterwards whether the list accepted the entries.

That matters because of what `vis_IdTranSetId` promises: when memory fails, the id is not stored and nothing changes. The local counter has already been incremented by then, so the counter and the list drift apart. The descriptor is built from the counter, while the index dataset is later read from the list. After a failed store, the two no longer describe the same set of faces.

Suppose a table names 800 quadrilateral faces and the list refuses everything from entry 501 on. Under the present lines `nfaces` ends at 800 and `facenodes` at 3200, so the descriptor announces 800 entities and a length of 3200 for a list that holds 500 entries. The kind code becomes -43 as if all were well, and these lines leave `lib->ierr` untouched. Under the new lines the list's error is seen after the walk, `lib->ierr` becomes `SYS_ERROR_MEMORY`, and the function returns with `ndesc` and `kindcode` still 0.

The same silence appears in other places. If a side list cannot be created, the prescan simply returns. If the entry buffer cannot be allocated, the prescan leaves its loop and still builds descriptors from the parts it read before. The coupling scan skips the part and then returns because it has no faces. The user-material prescan returns quietly when its hash table cannot be created, and it never looks at the table's error after inserting. In all these cases the outcome resembles a table that contains less than it really does.

The convention to follow already exists: when the complex-eigenvalue store runs out of memory, it sets the library's error to `SYS_ERROR_MEMORY`. I use the same code in the same field. The three functions return void, so I cannot pass a failure back through a result without changing their declarations, and I want those to stay. The library's error is probably checked by the code that runs the open, but that still has to be confirmed, since the benefit of setting it depends on it.

I could add a check after every store in each function, but that would repeat the bookkeeping together with its error handling. Instead I gather the list, the entry count and the node total in one small structure, `Sides`. `BeginSides` obtains the emptied list, `AddSide` appends one entry and its nodes, and `SidesHeld` tells whether the list took everything. Both functions then share one definition of what an entry is, and the count cannot be separated from the store by accident.

I check the list's error once per table rather than once per entry. The entries collected after a failure are discarded anyway, so stopping early would save only a little time in a rare case. It would also require a way out of the entry visitor, which returns nothing. One check before the descriptors are built is enough, because the descriptors are where a wrong count becomes visible to others.

The second repetition is the walk itself. Both prescans seek to `start`, read an IDENT record, stop on an error or on status 2, deal with the part, seek back and clear `lib->io->ierr`. I move this into `VisitParts`, which takes a visitor that returns false to stop. The coupling scan does not use it, since its IDENT record has already been read and it must leave the file at the end of the part.

The delicate point in the shared walk is the status. `vdm_NASLib_EndPart` skips the remainder of a part only when the status is 0. After `vdm_NASLib_ReadIdent` the status may describe the end of the IDENT record instead of the data part. `VisitParts` therefore sets the status to 0 before it calls the visitor. A visitor that reads nothing then gets its part skipped exactly once, and one that reads to the end leaves a status other than 0, so no second skip happens.

This changes how the face-pressure prescan passes over parts it does not want. Today it calls `vdm_NASLib_SkipPart` itself for another state or an unusable entry length, tests the result and continues. In the new form it returns true without reading, and the walk does the skip and the test. The condition that selects those parts is unchanged, including the minimum of 7 words for face parts and 5 for edge parts. The traction mark is still set before that condition is evaluated.

Handing `status` and `err` to the visitor by reference keeps the user-material block loop as it is. Its breaks still leave only the inner loop, after which the visitor returns true and the walk finishes the part. The hash table's error is read after `vsy_IntHashInitIterOrder`, because preparing an ordered iteration probably allocates too, and one test then covers both the inserts and the ordering. The comment there says the order is that of insertion, but this iteration is ordered by key, so I correct the wording while that line is being rewritten.

A read error must stay distinct from a memory failure. When a read fails midway, the prescan today keeps the sides found so far, rewinds, clears the reader's error and builds descriptors. I keep that behaviour: `vdm_NASLib_ReadEntries` returns true on a read error and false only when it has no buffer. Only the false result sets the library's error and suppresses the descriptors.

For an ordinary table nothing should move. Two quadrilateral faces named by a plain face part give a count of 2 and a node total of 8, so with a table code other than 100 the result is kind 66 with 2 entities and length 8, under the present lines and the new ones alike. If the part is a traction part, a second descriptor of kind 86 follows with length 24. A coupling table with three matched faces still gives 3 entities and length 3, since its length comes from the count and not from the node total.

Tests should pin these ordinary results first, with a table that has a second state and one that has a part with entries too short, because both exercise the skip that now lives in the walk. They should also check that the file is back at `start` after each prescan. If the allocation functions can be made to fail on demand, a test should refuse the side list, the entry buffer and the material table in turn, and expect `ndesc` 0 together with `SYS_ERROR_MEMORY` in the library each time. I would also look at the coupling scan after a refused buffer, because there the file must still stand at the end of the part.

@@ -52,6 +52,45 @@
     return list;
 }
 
+// The faces or edges one table names, in file order: the scan's list with an (element index,
+// side) entry for each, the number of entries and the sum of their node counts.
+struct Sides
+{
+    vis_IdTran* list = nullptr;
+    int count = 0;
+    std::int64_t nodes = 0;
+};
+
+// Starts a collection on the scan's emptied list; false, with the library's error set, when
+// there is no memory for the list.
+bool BeginSides(vdm_NASLib* lib, int location, Sides* sides)
+{
+    sides->list = SideList(lib->scan, location);
+    if (!sides->list)
+        lib->ierr = SYS_ERROR_MEMORY;
+    return sides->list != nullptr;
+}
+
+void AddSide(Sides* sides, int elem, int side, int nodes)
+{
+    // The running count is the list's entry number, and the index datasets later read entries
+    // by that number.
+    ++sides->count;
+    vis_IdTranSetId(sides->list, sides->count, elem);
+    vis_IdTranSetEnt(sides->list, sides->count, side);
+    sides->nodes += nodes;
+}
+
+// Whether the list took every side added. If not, the library's error is set, and the caller
+// gives no descriptor, because the count no longer matches the list.
+bool SidesHeld(vdm_NASLib* lib, const Sides& sides)
+{
+    if (!vsy_ObjectError(sides.list))
+        return true;
+    lib->ierr = SYS_ERROR_MEMORY;
+    return false;
+}
+
 int NodeIndex(vdm_NASLib* lib, int id)
 {
     int index = 0;
@@ -129,6 +168,29 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(ident, status, err) for each data part of the table at start, until a visit gives
+// false, a read fails or the block ends. What a visit leaves unread of its part is skipped.
+template <class Visit>
+void VisitParts(vdm_NASLib* lib, std::int64_t start, Visit visit)
+{
+    vdm_NASLibioSeek(lib->io, start);
+    for (;;) {
+        vdm_NASIdent id;
+        int status = 0, err = 0;
+        vdm_NASLib_ReadIdent(lib, &id, &status, &err);
+        if (err || status == 2)
+            break;
+        // From here the status is that of the data part: 0 while some of it may be unread.
+        status = 0;
+        if (!visit(id, status, err) || !vdm_NASLib_EndPart(lib, &status, &err))
+            break;
+    }
+    // Rewinds so the table's own scan starts again at the first IDENT record; the read error of
+    // the prescan is cleared so it does not carry over.
+    vdm_NASLibioSeek(lib->io, start);
+    lib->io->ierr = 0;
 }
 
 // Corner nodes of a shape.
@@ -231,25 +293,16 @@
 // entities of length 8.
 void vdm_NASLib_FacePressurePrescan(vdm_NASLib* lib, std::int64_t start, vdm_NASClass* cls)
 {
-    vdm_NASScan* scan = lib->scan;
     cls->ndesc = 0;
     cls->kindcode = 0;
-    vis_IdTran* faces = SideList(scan, kFaces);
-    vis_IdTran* edges = SideList(scan, kEdges);
-    if (!faces || !edges)
-        return;
-    int nfaces = 0, nedges = 0, firstw5 = 0, code = 0;
-    std::int64_t facenodes = 0, edgenodes = 0;
-    bool first = true, traction = false;
+    Sides faces, edges;
+    if (!BeginSides(lib, kFaces, &faces) || !BeginSides(lib, kEdges, &edges))
+        return;
+    int firstw5 = 0, code = 0;
+    bool first = true, traction = false, held = true;
     int* buf = nullptr;
     int room = 0;
-    vdm_NASLibioSeek(lib->io, start);
-    for (;;) {
-        vdm_NASIdent id;
-        int status = 0, err = 0;
-        vdm_NASLib_ReadIdent(lib, &id, &status, &err);
-        if (err || status == 2)
-            break;
+    VisitParts(lib, start, [&](const vdm_NASIdent& id, int& status, int& err) {
         if (first) {
             first = false;
             firstw5 = id.w[5];
@@ -262,14 +315,11 @@
         // traction descriptor.
         if (id.w[6] == 4)
             traction = true;
-        // Parts of other states name the same sides again; entries too short name none.
-        if (id.w[5] != firstw5 || !vdm_NASLib_UsableNumwde(id.numwde) || id.numwde < (facepart ? 7 : 5)) {
-            vdm_NASLib_SkipPart(lib, &status, &err);
-            if (err || status == 2)
-                break;
-            continue;
-        }
-        const bool read = vdm_NASLib_ReadEntries(lib, id.numwde, &buf, &room, &status, &err, [&](const int* entry) {
+        // Parts of other states name the same sides again; entries too short name none. Such
+        // parts are left unread, and VisitParts skips them.
+        if (id.w[5] != firstw5 || !vdm_NASLib_UsableNumwde(id.numwde) || id.numwde < (facepart ? 7 : 5))
+            return true;
+        held = vdm_NASLib_ReadEntries(lib, id.numwde, &buf, &room, &status, &err, [&](const int* entry) {
             Element e;
             // Here the element id is the entry's first word divided by 10. The acoustic-coupling
             // entries use their first word unchanged.
@@ -293,25 +343,17 @@
             const int nodes = side >= 1 && side <= sides ? SideNodes(lib, location, elem, side) : 0;
             if (nodes <= 0)
                 return;
-            vis_IdTran* list = facepart ? faces : edges;
-            int& count = facepart ? nfaces : nedges;
-            // The running count is the list's entry number, and the index datasets later read
-            // entries by that number.
-            ++count;
-            vis_IdTranSetId(list, count, elem);
-            vis_IdTranSetEnt(list, count, side);
-            (facepart ? facenodes : edgenodes) += nodes;
+            AddSide(facepart ? &faces : &edges, elem, side, nodes);
         });
-        if (!read)
-            break;
-        if (err || status == 2)
-            break;
-    }
+        // Without a buffer nothing of the part was read, so the walk ends here.
+        if (!held)
+            lib->ierr = SYS_ERROR_MEMORY;
+        return held;
+    });
     vsy_Free(buf);
-    // Rewinds so the table's own scan starts again at the first IDENT record; the read error of
-    // the prescan is cleared so it does not carry over.
-    vdm_NASLibioSeek(lib->io, start);
-    lib->io->ierr = 0;
+    // Sides lost for want of memory leave the table without descriptors.
+    if (!held || !SidesHeld(lib, faces) || !SidesHeld(lib, edges))
+        return;
     const bool v100 = code == 100;
     auto add = [&](int kind, int start, int count, int location, int entities, std::int64_t length) {
         vdm_NASLib_AddDesc(cls, kind, start, count);
@@ -323,12 +365,12 @@
         d.length = length;
     };
     // Edges come before faces, so the descriptors appear in that order.
-    if (nedges > 0)
-        add(v100 ? 89 : 67, 1, 1, kEdges, nedges, edgenodes);
-    if (nfaces > 0) {
-        add(v100 ? 88 : 66, 1, 1, kFaces, nfaces, facenodes);
+    if (edges.count > 0)
+        add(v100 ? 89 : 67, 1, 1, kEdges, edges.count, edges.nodes);
+    if (faces.count > 0) {
+        add(v100 ? 88 : 66, 1, 1, kFaces, faces.count, faces.nodes);
         if (traction)
-            add(v100 ? 90 : 86, 7, 3, kFaces, nfaces, 3 * facenodes);
+            add(v100 ? 90 : 86, 7, 3, kFaces, faces.count, 3 * faces.nodes);
     }
     // Without any face or edge found, the table gets no descriptor and kind code 0.
     cls->kindcode = cls->ndesc > 0 ? -43 : 0;
@@ -341,15 +383,11 @@
     // "OUMAT" tables clear intpoint; every other user-material table sets it.
     cls->intpoint = vdm_NASLib_NameIs(name, "OUMAT") ? 0 : 1;
     vsy_IntHash* materials = vsy_IntHashBegin();
-    if (!materials)
-        return;
-    vdm_NASLibioSeek(lib->io, start);
-    for (;;) {
-        vdm_NASIdent id;
-        int status = 0, err = 0;
-        vdm_NASLib_ReadIdent(lib, &id, &status, &err);
-        if (err || status == 2)
-            break;
+    if (!materials) {
+        lib->ierr = SYS_ERROR_MEMORY;
+        return;
+    }
+    VisitParts(lib, start, [&](const vdm_NASIdent& id, int& status, int& err) {
         // Element types 2 and 34 give a factor m of 4; all other element types give 1.
         const int m = id.w[3] == 2 || id.w[3] == 34 ? 4 : 1;
         for (;;) {
@@ -389,14 +427,16 @@
             if (status != 0)
                 break;
         }
-        // Skips whatever is left of the part and stops on a read error or at the end of the block.
-        if (!vdm_NASLib_EndPart(lib, &status, &err))
-            break;
-    }
-    vdm_NASLibioSeek(lib->io, start);
-    lib->io->ierr = 0;
-    // Iterates in order, so the descriptors follow the order the materials were inserted in.
+        return true;
+    });
+    // Iterates by ascending material number. The table's error is looked at only now, so that it
+    // covers the inserts and the preparation of this order.
     vsy_IntHashInitIterOrder(materials);
+    if (vsy_ObjectError(materials)) {
+        lib->ierr = SYS_ERROR_MEMORY;
+        vsy_IntHashEnd(materials);
+        return;
+    }
     for (;;) {
         int key = 0, value = 0;
         vsy_IntHashNextIter(materials, &key, &value);
@@ -422,12 +462,12 @@
 void vdm_NASLib_AcousticCouplingScan(vdm_NASLib* lib, const vdm_NASIdent* ident, vdm_NASClass* cls)
 {
     cls->ndesc = 0;
-    vis_IdTran* faces = SideList(lib->scan, kFaces);
+    Sides faces;
     const int numwde = ident->numwde;
-    int status = 0, err = 0, nfaces = 0;
+    int status = 0, err = 0;
     // Entries shorter than 4 words cannot name an element and three grids; the part is skipped so
     // that the reader stays at a part boundary.
-    if (!faces || !vdm_NASLib_UsableNumwde(numwde) || numwde < 4) {
+    if (!BeginSides(lib, kFaces, &faces) || !vdm_NASLib_UsableNumwde(numwde) || numwde < 4) {
         vdm_NASLib_SkipPart(lib, &status, &err);
         return;
     }
@@ -459,18 +499,18 @@
             // All three grids on the face give a match. The first such face is recorded, and the
             // return ends the search for this entry.
             if (held > 2) {
-                ++nfaces;
-                vis_IdTranSetId(faces, nfaces, elem);
-                vis_IdTranSetEnt(faces, nfaces, f);
+                AddSide(&faces, elem, f, n);
                 return;
             }
         }
     });
     // When no buffer could be had, nothing was read, so the whole part is skipped.
-    if (!read)
+    if (!read) {
+        lib->ierr = SYS_ERROR_MEMORY;
         vdm_NASLib_SkipPart(lib, &status, &err);
+    }
     vsy_Free(buf);
-    if (nfaces == 0)
+    if (!SidesHeld(lib, faces) || faces.count == 0)
         return;
     static const char* const variants[4][2] = {
         {"COUPLED", "FLUID"}, {"UNCOUPLED", "FLUID"}, {"COUPLED", "STRUCT"}, {"UNCOUPLED", "STRUCT"}};
@@ -480,9 +520,9 @@
     vdm_NASLib_AddDesc(cls, 79, 1, 1);
     vdm_NASDesc& d = cls->desc[0];
     d.location = kFaces;
-    d.entities = nfaces;
+    d.entities = faces.count;
     // One value per face, so the length equals the face count.
-    d.length = nfaces;
+    d.length = faces.count;
     d.selector = b;
     if (b >= 0 && b <= 3) {
         d.nextra = 2;
